`reschedule` can give a match its own date and time, mark it postponed or put it back on its round's date, but it cannot show which matches currently have such a date. Anyone scripting a league has to remember what was changed. `adjust` already has `--list` for its own entries. `reschedule SOUBOR --list` should print every match in the league's dates file with its round, slot, teams and current date, as text and as JSON, without changing anything. A dates file that could not be read must be reported as a file fault, not as an empty list. `--list` combined with a round, a match or a date option is refused. The help should describe the new form.

At present `reschedule` only writes. Its registration sets both `.minArgs` and `.maxArgs` to 3, and its options are `date`, `time`, `postponed` and `clear`. A command line that names only the league therefore falls short of the required argument count, and nothing in the command reports what earlier calls have stored. To undo a change with `--clear`, the user must already know the round and slot.

The data is already in memory once a league is read: `SeasonStore` holds `matchDates`, a map keyed by round and slot. I reuse the option name `--list` because `adjust` takes it as a plain flag, so the command-line parser already knows it and only `reschedule`'s own option list has to accept it. A separate listing command would also work, but it would split one file's upkeep between two commands, while `adjust` keeps reading and changing together.

The listing goes through `loadLeague` with the competition path and takes no lock, so it works while the window has the league open. I iterate over `matchDates`, whose keys come in ascending order, which gives round order and then slot order. For each entry I take the day, the time and the postponed state from `matchDay`, `matchTime` and `postponed`, not from the raw map value. That matters for an entry that sets only a kick-off time: its stored date is invalid, but the match still has a day, the round's.

Suppose round 21, slot 3 has been moved to 12.2.2008 at 18:00. Today `reschedule souteze/sezona_extraliga0708.txt --list` has one argument where three are required, and `list` is not among the command's options, so it gives no listing. With the new form it prints a row with 21, 3, the home team, the away team and `12.2.2008 18:00`. The JSON has a `matches` array whose object carries `round` 21, `slot` 3, `date` "12.2.2008", `time` "18:00" and `postponed` false. A match postponed without a new date shows `odloženo` in its row, with an empty `date` and `postponed` true in the JSON. I include the slot because it is the number the user has to type to change the match again.

A league can be opened even though its dates file was refused, and `matchDatesIgnored` then holds the reason. Without a check, the listing would come out empty, and a script would conclude that no match has its own date. I turn that reason into a `fileFault`. A league with no dates file, or with no entries in it, is an ordinary success with an empty `matches` array and no rows.

The minimum argument count has to drop to the default of 1, so the command must now check the count itself. It needs exactly one argument with `--list` and exactly three without it, and it refuses `--list` together with any of the four date options. For example, `reschedule SOUBOR 21` is still refused as a usage error, now with a message that names both forms. With three arguments and no `--list`, control reaches `rescheduleOption` as before, so its own rule about choosing exactly one of the date options still applies. The round and slot stay in `.numbers`, whose entries apply only when the command line has those arguments, so the single-argument form does not conflict with them.

The usage line, the details and the comment that counts the command's options all have to mention the fifth option. I leave the code that reports a completed change alone. The listing's objects use the same key names for the fields they share with it, so a script can read both the same way, and `slot` is the only additional field.

A test should store a full date, a time-only entry and a postponement in different rounds, then check the order, the rows and the JSON, including the round's date for the time-only entry. It should also cover an empty listing, a damaged dates file reported as a file fault, and refusals for `--list` with three arguments, `--list --clear`, and one or two arguments without `--list`. Finally, it should confirm that listing leaves the league's files byte for byte as they were.

@@ -242,6 +242,36 @@
     return plain({{u"rounds"_s, rounds}}, rows);
 }
 
+// The matches the league's dates file names, in round and slot order. Reading needs no lock.
+Output listMatchDates(const QString& competition)
+{
+    const Result<SeasonStore> read = loadLeague(competition);
+    if (!read.ok())
+        return Output::failureOf(read);
+    const SeasonStore& s = read.value();
+    // A dates file that was not read is a file fault, not an empty list.
+    if (!s.matchDatesIgnored.isEmpty())
+        return fileFault(s.matchDatesIgnored);
+    QJsonArray matches;
+    QList<QStringList> rows;
+    for (auto it = s.matchDates.cbegin(); it != s.matchDates.cend(); ++it) {
+        const auto [round, slot] = it.key();
+        const Match& m = s.match(slot, round);
+        const QString home = s.TymPodleCisla(m.home), away = s.TymPodleCisla(m.away);
+        // As the season counts it: an entry with a time alone is played on its round's date.
+        const MatchDate date{s.matchDay(slot, round), s.matchTime(slot, round), s.postponed(slot, round)};
+        matches.append(QJsonObject{{u"round"_s, round},
+                                   {u"slot"_s, slot},
+                                   {u"home"_s, home},
+                                   {u"away"_s, away},
+                                   {u"date"_s, date.date.isValid() ? shortDate(date.date) : QString()},
+                                   {u"time"_s, date.time.isValid() ? date.time.toString(u"H:mm"_s) : QString()},
+                                   {u"postponed"_s, date.postponed}});
+        rows.append({QString::number(round), QString::number(slot), home, away, matchDateText(date)});
+    }
+    return plain({{u"matches"_s, matches}}, rows);
+}
+
 // --date D.M.YYYY [--time HH:MM], --postponed or --clear: the match's own date as the command line gives it.
 Result<std::optional<MatchDate>> rescheduleOption(const Context& c)
 {
@@ -272,6 +302,14 @@
 
 Output reschedule(const Context& c)
 {
+    const QCommandLineParser& p = *c.parser;
+    const bool list = p.isSet(u"list"_s);
+    const bool dated = p.isSet(u"date"_s) || p.isSet(u"time"_s) || p.isSet(u"postponed"_s) || p.isSet(u"clear"_s);
+    // --list takes the file alone; a change needs the round and the match too.
+    if (c.args.size() != (list ? 1 : 3) || (list && dated))
+        return refused(u"Zadejte buď KOLO ZÁPAS a termín, nebo jen --list."_s);
+    if (list)
+        return listMatchDates(c.args[0]);
     const int round = c.number(1), slot = c.number(2);
     const Result<std::optional<MatchDate>> date = rescheduleOption(c);
     if (!date.ok())
@@ -435,21 +473,22 @@
 void addRescheduleCommand(std::map<QString, Command>& commands)
 {
     // The numbers entries bound argument 1 to the league's rounds and argument 2 to its slots. The
-    // four options are the only ones this command takes.
+    // five options are the only ones this command takes; --list goes without both numbers.
     commands.insert(
         {{u"reschedule"_s,
-          {.usage = u"reschedule SOUBOR KOLO ZÁPAS (--date D.M.RRRR [--time HH:MM] | --postponed | --clear)"_s,
+          {.usage = u"reschedule SOUBOR KOLO ZÁPAS (--date D.M.RRRR [--time HH:MM] | --postponed | --clear) | "
+                    "reschedule SOUBOR --list"_s,
            .summary = u"vlastní termín zápasu: datum a čas, odloženo, nebo zpět na datum kola"_s,
            .details =
                u"  KOLO   1 až počet kol ligy\n  ZÁPAS  1 až počet zápasů kola\n"
                "  --date, --time  den a čas výkopu\n  --postponed  odložen bez nového data\n"
-               "  --clear  zpět na datum kola\n\n"
+               "  --clear  zpět na datum kola\n"
+               "  --list  vypíše zápasy s vlastním termínem a odložené\n\n"
                "Zápas zůstává ve svém kole.\n"
                "Příklad: rinkomat-cli reschedule souteze/sezona_extraliga0708.txt 21 3 --date 12.2.2008 --time 18:00"_s,
-           .minArgs = 3,
            .maxArgs = 3,
            .formats = JsonFormat,
-           .options = {u"date"_s, u"time"_s, u"postponed"_s, u"clear"_s},
+           .options = {u"date"_s, u"time"_s, u"postponed"_s, u"clear"_s, u"list"_s},
            .run = reschedule,
            .numbers = {{1, 1, kMaxRounds, Within::Rounds}, {2, 1, kMaxSlots, Within::Slots}}}}});
 }
